Message box buttons keep their preset width whatever their caption says, so a longer custom caption such as "Overwrite existing file" is cut off and the user has to guess what the button does. Buttons should grow when a caption needs more room, and the box should grow with them. The buttons of one box should share one width, so that the row stays even. Growth needs an upper limit, so that a very long caption cannot push the box off the screen; beyond that limit clipping is acceptable. Boxes with short captions, including the default ones, must keep today's layout.

In the button loop of `BuildMessageBoxItems`, each button takes its width straight from `d.cx`. The same value is added to `width`, is written into the item and moves `x` to the next button. `d.caption` goes into the same item, but nothing compares the two. The layout is therefore consistent with itself and blind to the text that it has to carry.

The preset width, `kSkinMsgBoxButtonWidth`, is 66 dialog units, and the descriptors probably all carry it. That is plenty for "&Ok" or "&Cancel". Custom captions are a different matter, because the calling code chooses them freely. A horizontal dialog unit is a quarter of the average character width, so 66 units hold about sixteen average characters even without any margin.

The exact answer would be to measure the caption with a device context and the real font. I don't want that here. This code works on plain integers and UTF-16 strings, and the tests call `BuildMessageBoxItems` directly without creating a window. An estimate in dialog units keeps it that way, and the result stays the same on every machine.

The estimate can be coarse but should not be naive. A flat four units per character overrates "ill" and underrates "mmm", and it falls well short for ideographs. I use a few classes instead: 2 units for thin letters, the space and light punctuation, 4 for ordinary characters, 5 for capitals, 7 for very wide glyphs such as "m" and "W", and 8 for full-width characters. These numbers suit Tahoma at 8 points, which is what the template requests, so I note that dependency both beside the typeface and at the point size.

The ampersand needs care because it marks the mnemonic and takes no room itself. In "&Cancel" only the six letters count. A doubled ampersand draws one real ampersand, so it counts as one ordinary character. A lone ampersand at the very end has nothing after it to underline and adds nothing. Skipping the ampersand and then measuring whatever follows it covers all three cases, provided that the loop stops when nothing follows.

Two other UTF-16 details matter. A character outside the basic plane occupies two surrogate units, so each half counts as half of a full-width glyph and the pair comes to 8. Combining marks from U+0300 to U+036F sit on the preceding letter and count as 0. Everything else from U+2E80 upwards counts as full width. That overrates a few scripts, but it errs towards a button that is slightly too wide, which is the harmless direction.

A button then wants its caption's units plus 8 for padding, which is 4 on each side. The preset `cx` stays as the lower bound, so no button ever becomes narrower than its descriptor says. With a preset of 66, any caption estimated at 58 units or less leaves the width alone, and this is what protects the existing layouts.

I could widen each button on its own, which would keep the box a little smaller. The row would then have one wide button among narrow ones, which looks like a mistake rather than a layout. Taking the widest wanted width for the whole row keeps the buttons even. The cost is a wider box, and the upper limit keeps that cost bounded.

I set that limit at 150 dialog units. Three buttons at 150 give 450 units, and the two gaps and two margins add 60, so the box is 510 units wide at most when the preset widths are within the limit. That also stays far inside the range of `std::int16_t`, so the existing casts remain harmless. A caption that needs more than 150 is still clipped, only much later than today. Wrapping it onto a second line would need another button style and a different height, and whether the skinned button draws several lines would still have to be checked.

Take a custom box with "&Overwrite existing file", "&Skip" and "&Cancel", each with a preset width of 66. Today the box is 40 + 20 + 198 = 258 units wide, and the buttons start at x 20, 96 and 172. The first caption has 23 characters besides its ampersand, so it cannot fit into 66 units in an ordinary mix of letters.

Under the new rule "Overwrite" comes to 38 units, "existing" to 28 and "file" to 12, and the two spaces add 4, which makes 82. With the padding the button wants 90, and the other two follow it. The box becomes 40 + 20 + 270 = 330 units wide, with buttons at x 20, 120 and 220. The last one ends at 310, so the right margin is still 20.

An OK and Cancel box shows the opposite case. "&Cancel" is 5 for the capital, 16 for four ordinary letters and 2 for the "l", so 23 units, or 31 with the padding. That is below 66, so the row keeps 66. The box stays 40 + 10 + 132 = 182 units wide, with buttons at x 20 and 96, exactly as before.

Nothing else has to move by hand. `result.width` is taken from `width` after the loop, and `SkinMessageBox.cpp` passes `items.width` on to `BuildMessageBoxTemplate`, so the box grows by itself. According to its comment, the text and heading statics are 40 units narrower than the box, so they gain the same room. The button height does not depend on the caption, and `tallest` is still computed from `d.cy`. The captions themselves are copied into the items unchanged.

Tests should pin the widths and x positions of both examples, including the equal widths within the row. The boundary deserves a pair of cases: fourteen ordinary lowercase letters such as "n" give 56 + 8 = 64 and keep 66, while fifteen give 68 and widen the row. A caption of forty such letters should stop at 150. I would also compare "n&&n" with "nnn" in a long caption, since both must measure the same, and check that a trailing ampersand changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns one message box call into an extended dialog template held in memory. BuildMessageBoxItems
- * lays out the controls in dialog units. MessageBoxTemplateSize counts the bytes the finished
+ * lays out the controls in dialog units and widens the buttons when a caption needs more room than
+ * their preset width; the text is estimated, not measured, so no window or device context is
+ * needed. MessageBoxTemplateSize counts the bytes the finished
  * template takes for the same title and items. BuildMessageBoxTemplate allocates exactly that many
  * zeroed bytes and fills them through TemplateWriter. The size function and the writer must add
  * the same amounts in the same order, because the writer indexes the buffer directly and never
@@ -15,6 +17,20 @@
 // each add the zero themselves.
 constexpr std::size_t kTypefaceLength = sizeof kTypeface / sizeof kTypeface[0] - 1;
 
+// Estimated glyph widths in horizontal dialog units, a quarter of the average character width
+// each. They suit the typeface above at the 8 points the template asks for, and have to be
+// revisited when either changes.
+constexpr std::size_t kNarrowGlyphUnits = 2;
+constexpr std::size_t kAverageGlyphUnits = 4;
+constexpr std::size_t kCapitalGlyphUnits = 5;
+constexpr std::size_t kWideGlyphUnits = 7;
+constexpr std::size_t kFullWidthGlyphUnits = 8;
+
+// Room beside the caption inside a button, 4 units on either side.
+constexpr std::size_t kButtonPaddingUnits = 8;
+// No caption widens a button beyond this; three such buttons give a box 510 units wide.
+constexpr std::size_t kMaxFittedButtonWidth = 150;
+
 // Rounds up to the next multiple of 4: 57 gives 60 and 56 stays 56.
 constexpr std::size_t RoundUp4(std::size_t n) { return (n + 3) & ~static_cast<std::size_t>(3); }
 
@@ -48,6 +64,64 @@
     std::vector<std::uint8_t>& m_bytes;
     std::size_t m_pos = 0;
 };
+
+// The estimated width of one UTF-16 unit of a caption.
+std::size_t GlyphUnits(char16_t c) {
+    // Half a full-width glyph for each half of a surrogate pair.
+    if (c >= 0xD800 && c <= 0xDFFF) return kFullWidthGlyphUnits / 2;
+    // Combining marks are drawn over the letter before them.
+    if (c >= 0x0300 && c <= 0x036F) return 0;
+    // Ideographs, kana, Hangul syllables and full-width forms.
+    if (c >= 0x2E80) return kFullWidthGlyphUnits;
+    switch (c) {
+        case u' ':
+        case u'.':
+        case u',':
+        case u':':
+        case u';':
+        case u'\'':
+        case u'!':
+        case u'|':
+        case u'i':
+        case u'j':
+        case u'l':
+            return kNarrowGlyphUnits;
+        case u'm':
+        case u'w':
+        case u'M':
+        case u'W':
+        case u'@':
+        case u'%':
+            return kWideGlyphUnits;
+        default:
+            return c >= u'A' && c <= u'Z' ? kCapitalGlyphUnits : kAverageGlyphUnits;
+    }
+}
+
+// The estimated width of a button caption. An ampersand only marks the mnemonic after it and takes
+// no room, while a doubled one is drawn as a single ampersand: "&Ok" counts as "Ok".
+std::size_t CaptionUnits(const std::u16string& caption) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        units += GlyphUnits(caption[i]);
+    }
+    return units;
+}
+
+// The width all buttons of one box share: the widest that any of them needs for its caption, up to
+// the limit, and never less than a preset width.
+std::int16_t RowButtonWidth(const std::vector<SkinMsgBoxButtonDesc>& descs) {
+    std::int16_t widest = 0;
+    for (const SkinMsgBoxButtonDesc& d : descs) {
+        const std::size_t wanted = CaptionUnits(d.caption) + kButtonPaddingUnits;
+        const std::int16_t fitted =
+            static_cast<std::int16_t>(wanted < kMaxFittedButtonWidth ? wanted : kMaxFittedButtonWidth);
+        if (d.cx > widest) widest = d.cx;
+        if (fitted > widest) widest = fitted;
+    }
+    return widest;
+}
 
 // The text and heading statics sit 20 units in from the left and are 40 narrower than the box,
 // matching its margins. Their height is 0 and their caption is empty.
@@ -84,6 +158,9 @@
     result.buttonCount = n;
     result.defaultIndex = MessageBoxDefaultIndex(request.style, n);
 
+    // A long caption widens the whole row, so the buttons stay equally wide.
+    const std::int16_t buttonWidth = RowButtonWidth(descs);
+
     // Buttons 10 dialog units apart with 20 on either side.
     std::int16_t width = static_cast<std::int16_t>(40 + 10 * (n > 1 ? n - 1 : 0));
     // x starts at the 20-unit left margin and moves by each button's width plus the 10-unit gap.
@@ -93,12 +170,12 @@
     std::int16_t x = 20;
     for (int i = 0; i < n; ++i) {
         const SkinMsgBoxButtonDesc& d = descs[static_cast<std::size_t>(i)];
-        width = static_cast<std::int16_t>(width + d.cx);
+        width = static_cast<std::int16_t>(width + buttonWidth);
         if (d.cy > tallest) tallest = d.cy;
         const std::uint32_t style = kSkinMsgBoxButtonStyle | (i == result.defaultIndex ? kSkinBsDefaultPush : 0u);
         result.items.push_back(SkinMsgBoxItem{kSkinClassButton, style, static_cast<std::uint32_t>(d.id), x,
-                                              kSkinMsgBoxButtonY, d.cx, d.cy, 0, d.caption});
-        x = static_cast<std::int16_t>(x + d.cx + 10);
+                                              kSkinMsgBoxButtonY, buttonWidth, d.cy, 0, d.caption});
+        x = static_cast<std::int16_t>(x + buttonWidth + 10);
     }
     result.width = width;
     // The buttons sit at y 42, so a tallest button of 14 gives a height of 70, leaving 14 below
@@ -145,7 +222,7 @@
     out.Word(0);  // no menu
     out.Word(0);  // predefined dialog class
     out.String(title.data(), title.size());
-    out.Word(8);    // point size
+    out.Word(8);    // point size; the glyph width estimates assume it
     out.Word(400);  // weight
     out.Byte(0);    // italic
     out.Byte(0);    // character set
